Signing an account out does not reliably end the logins still under way for it. DoOpt's logout compares those logins by text, so a ticket request started as "10001" survives signing out "anna", the same account. If that request then succeeds, the account is signed in again. Signing out should also stop logins running for that account under its other name.

An account that enters the control through a ticket request by number should keep the text it originally signed in with, also in later renewal events, so that signing out by either name works. A ticket request still running for an account not yet signed in here should be stoppable by either name, with S_OK.

An account has two names in this control: the text it signed in with, such as "anna", and its number, such as 10001. FindSession and the sign-out loop both pass the text and the number to Names, so a caller may use either. The part of StopOrSignOut that stops logins in flight is stricter: it compares Trim(it->second.account) with Trim(account) and nothing else.

The existing comment justifies this by saying that the number of a login in flight is not known yet. That is true for a password login. It is not true for a ticket request, because Login calls FindSession before starting one, and FindSession has just matched an account whose text and number are both at hand. The present code passes back the session id, the key and the borrowed flag, and drops the two values that would identify the account.

Here is what that does with "anna", number 10001, signed in and a ticket request running as "10001". A logout for "anna" finds no flow whose text is "anna", so stopped stays 0. The loop over signed_in_ then matches the account and signs it out, but the ticket request is still in flows_. If its answer is a success, Succeeded finds no entry for 10001, fresh is true, and signed_in_[r.uin] creates the account again with the text "10001".

The other ordering is no better. If the service revokes the session before it looks at the ticket request, that request is probably refused, and the user gets a notice asking for a new sign-in just after signing out on purpose. Both results come from the same cause: the sign-out ends the account but leaves its requests running.

The same thing happens with a password login. If "anna" is signed in, a second login as "anna" is running, and the logout names "10001", the text comparison fails, the account is signed out and the running login can bring it back. At that point the number is known after all, because the signed-in entry supplies both names. So the check belongs at the moment of signing out, where one account is being removed, and it should cover logins of any type.

I therefore add a small predicate, RunsFor, which decides whether a flow belongs to a signed-in account. It accepts a flow started under the account's text or number, a ticket request whose session belongs to that number, and a flow that runs on the account's session. The third test covers a session login, for which Login already stores session_id in the flow, whatever text the caller gave. The sign-out stops every such flow before it goes on.

The session id comparison needs one guard. A password login has a blank session_id in its flow, and a signed-in entry may have a blank one too if the service handed out no session. Comparing two blank ids would make every password login in flight look like a login of that account, and signing out one account would stop another one's login. RunsFor therefore requires the flow's id to be non-empty, and it treats a session_uin of 0 as unknown.

I considered simply widening the first comparison so that it matches both names for every flow. That would change what a logout achieves. A match there returns S_OK before the sign-out, so a logout for "anna" with a ticket request running as "10001" would stop the request and leave the account signed in, whereas today it does sign the account out. The header describes the operation as stopping the login in flight, else signing out, so I keep an exact text match as the case that completes the call.

There is one situation where the wider match is right in the first step: the account is not signed in here at all. A ticket request can run on a session from the stored list while signed_in_ has no entry for the account. Today a logout for "anna" with such a request running as "10001" stops nothing and returns S_FALSE, and the request can then add the account. With the new lines signed_in_here is false, the flow's session_account and session_uin match, the request is stopped and the result is S_OK. The login manager only applies SUCCEEDED to this result, and S_FALSE passes that test as well, so it sees no difference.

To support this, Flow gains session_uin and session_account, which only ticket requests fill. FindSession would need five output parameters, so I let it fill the Flow directly, and Login copies the id and the key from there into the request. The order of the search and the meaning of borrowed stay as they are. The refusal for an account without a session is also unchanged.

Keeping the text also repairs a related fault in Succeeded. Its comment says that the account keeps the text it signed in with, but when the account is new to this control the code stores flow.account. After a ticket request as "10001" on a stored session of "anna", the entry therefore reads "10001", and a later logout for "anna" matches neither its text nor its number. With the new lines the entry reads "anna", so "anna" matches its text and "10001" still matches its number.

That has one visible consequence: the renewal event probably takes its account text from this entry, so it will then carry "anna" where it carried "10001". Both names work for the next ticket request, since FindSession accepts either. If the stored text is blank, the code falls back to the text of the request, and if that is blank too, to the number in decimal. For password, session and QR logins session_account is empty, so they store what they store today.

Two details need care in the implementation. Stopping flows erases from flows_ while iterating, so I move the existing cancel-and-erase loop into StopFlows and give it a predicate, which both steps share. A result already posted to the UI thread when the flow is erased should be ignored, because the completion handler probably looks the flow up by its id first; existing stops already rely on that. The sign-out iterates over signed_in_, which StopFlows does not touch, so the iterator and the reference to the entry stay valid.

Tests should hold back the answer to a ticket request made as "10001", sign out "anna", release the answer, and check that no success or notice arrives and that a second logout returns S_FALSE. The mirrored case uses a password login as "anna" and a logout for "10001". Another test should request a ticket by number on another program's session and then sign out by text, once while the request runs and once after it succeeds, expecting S_OK both times. Finally, a login of a different account must survive the sign-out.

@@ -244,13 +244,14 @@
         req.method = "session";
         req.purpose = "ticket";
         // The caller's credential is not used here: the ticket is asked for on a session already
-        // known, from this control or from the stored list. The key is kept in flow as well,
-        // because Succeeded records the session when the account is new to this control.
-        if (!FindSession(account, &req.session_id, &req.session_key, &flow.borrowed)) {
+        // known, from this control or from the stored list. FindSession fills flow, which keeps
+        // the session together with the account's text and number: Succeeded records them when
+        // the account is new to this control, and a sign-out recognises the request by them.
+        if (!FindSession(account, &flow)) {
           return RefuseSoon(account, "no session of that account on this computer");
         }
-        flow.session_id = req.session_id;
-        flow.session_key = req.session_key;
+        req.session_id = flow.session_id;
+        req.session_key = flow.session_key;
         break;
       }
       default:
@@ -289,6 +290,8 @@
     bool borrowed = false;      // a ticket request on another program's session
     std::string session_id;     // the session the request used
     Secret session_key;         // its key (ticket requests)
+    uint64_t session_uin = 0;   // the account it belongs to (ticket requests, else 0)
+    std::u16string session_account;  // the text that account signed in with (ticket requests)
     std::shared_ptr<FlowHandle> handle;
   };
 
@@ -331,12 +334,16 @@
     return S_OK;
   }
 
-  bool FindSession(const std::u16string& account, std::string* id, Secret* key, bool* borrowed) {
+  // Fills the session fields of flow, with the account's own text and number: the caller may have
+  // named the account by either.
+  bool FindSession(const std::u16string& account, Flow* flow) {
     for (const auto& s : signed_in_) {
       if (Names(account, s.second.account, s.first)) {
-        *id = s.second.session_id;
-        *key = s.second.session_key;
-        *borrowed = !s.second.own;
+        flow->session_id = s.second.session_id;
+        flow->session_key = s.second.session_key;
+        flow->session_uin = s.first;
+        flow->session_account = s.second.account;
+        flow->borrowed = !s.second.own;
         return true;
       }
     }
@@ -350,9 +357,11 @@
     });
     for (const auto& e : entries) {
       if (Names(account, e.account, e.uin)) {
-        *id = e.session_id;
-        *key = e.session_key;
-        *borrowed = e.owner_service_id != service_id_;
+        flow->session_id = e.session_id;
+        flow->session_key = e.session_key;
+        flow->session_uin = e.uin;
+        flow->session_account = e.account;
+        flow->borrowed = e.owner_service_id != service_id_;
         return true;
       }
     }
@@ -397,9 +406,13 @@
     if (Trim(nick).empty()) nick = Decimal(r.uin);
     const bool fresh = signed_in_.find(r.uin) == signed_in_.end();
     SignedIn& s = signed_in_[r.uin];
-    // A ticket request names the account as it likes (often by number); the
-    // account keeps the text it signed in with.
-    if (fresh || r.has_session) s.account = Trim(flow.account).empty() ? Decimal(r.uin) : flow.account;
+    // A ticket request names the account as it likes (often by number); the account keeps the text
+    // it signed in with, which was found together with the session. Signing out then works under
+    // that text as well as under the number.
+    if (fresh || r.has_session) {
+      const std::u16string& text = Trim(flow.session_account).empty() ? flow.account : flow.session_account;
+      s.account = Trim(text).empty() ? Decimal(r.uin) : text;
+    }
     // A new session is this program's own even when the account was known through a borrowed one.
     // It goes into the shared list whether or not the login asked to be remembered; in this method
     // remember decides only if the event carries the credential.
@@ -513,24 +526,47 @@
 
   // ---------------------------------------------------------------- sign-out
 
+  // Cancels the logins in flight that matches() accepts; returns how many.
+  template <class Pred>
+  int StopFlows(Pred matches) {
+    int stopped = 0;
+    for (auto it = flows_.begin(); it != flows_.end();) {
+      if (matches(it->second)) {
+        it->second.handle->Cancel();
+        it = flows_.erase(it);
+        ++stopped;
+      } else {
+        ++it;
+      }
+    }
+    return stopped;
+  }
+
+  // Whether a login in flight is for this signed-in account: started under its text or number,
+  // asking for a ticket for it, or running on its session.
+  static bool RunsFor(const Flow& flow, const SignedIn& s, uint64_t uin) {
+    if (Names(flow.account, s.account, uin)) return true;
+    if (flow.session_uin != 0 && flow.session_uin == uin) return true;
+    // Both ids can be blank (a password login, an account without a session); that is no match.
+    return !flow.session_id.empty() && flow.session_id == s.session_id;
+  }
+
   HRESULT StopOrSignOut(IPGData* in) {
     if (!in) return E_POINTER;
     BSTR s = nullptr;
     if (FAILED(in->GetString(kAccountValue, &s))) return E_INVALIDARG;
     const std::u16string account(s, SysStringLen(s));
     SysFreeString(s);
-    int stopped = 0;
-    for (auto it = flows_.begin(); it != flows_.end();) {
-      // Logins in flight are matched by trimmed text alone, as their number is not known yet: one
-      // started as "anna" is not stopped by "10001".
-      if (Trim(it->second.account) == Trim(account)) {
-        it->second.handle->Cancel();
-        it = flows_.erase(it);
-        ++stopped;
-      } else {
-        ++it;
-      }
-    }
+    const bool signed_in_here = std::any_of(signed_in_.begin(), signed_in_.end(), [&account](const auto& known) {
+      return Names(account, known.second.account, known.first);
+    });
+    const int stopped = StopFlows([&account, signed_in_here](const Flow& f) {
+      // Matched by trimmed text, as the number is mostly not known yet: a password login started
+      // as "anna" is not stopped by "10001". A ticket request knows its account, and is matched by
+      // either name when there is no signed-in account for the call to sign out instead.
+      if (Trim(f.account) == Trim(account)) return true;
+      return !signed_in_here && f.session_uin != 0 && Names(account, f.session_account, f.session_uin);
+    });
     // Stopping a login completes the call, so an account that is also signed in under this text
     // stays so until a second call.
     if (stopped) {
@@ -540,6 +576,11 @@
     for (auto it = signed_in_.begin(); it != signed_in_.end(); ++it) {
       if (!Names(account, it->second.account, it->first)) continue;
       const uint64_t uin = it->first;
+      // A login still under way for this account, started under its other name, would sign it in
+      // again or end in a notice about the session given up here.
+      const SignedIn& leaving = it->second;
+      const int ended = StopFlows([&leaving, uin](const Flow& f) { return RunsFor(f, leaving, uin); });
+      if (ended) PG_LOG(2, "%d login(s) in flight stopped by the sign-out", ended);
       CancelRenewal(it->second);
       // A borrowed session is only dropped from this control; its stored entry and its life at the
       // service belong to the other program.
